The constant registry promises an order: entries stay in registration order, subsystem tables come after the built-ins, package constants come last, and resource kinds are searched in a fixed sequence. The tests check this only at a few points, so a reordering elsewhere could pass unnoticed. Make them pin the complete table after repeated registration and across package changes. They should also cover reading entries by index, growth, exact-name lookup among duplicates, the search through every resource kind, and added subsystem tables. A test that replaces resource finders must not affect what runs after it.

The order of the registry is part of its behaviour. A look-up runs from the newest entry backwards, so the position of an entry decides which of two equal names wins. The index readers also hand out entries in registration order. The present checks touch that order at isolated points, and I want them to cover the sequence itself.

The package sequence shows the gap best. It keeps `builtinsOld` as a count, and after the second package it checks that the count is `builtinsOld + 3` and that the entry at `builtinsOld` is `ext_second`. Suppose preparation put `SHARED` before `SECOND_ONLY`. The total is still `builtinsOld + 3` and the entry at `builtinsOld` is still `ext_second`, so both of those checks pass. The same holds if two built-ins swap places while the set is rebuilt.

With the names kept instead of the number, that example fails. The expected list is the old built-in names followed by `ext_second`, `SECOND_ONLY` and `SHARED`. A swapped table first differs at index `builtinsOld.size() + 1`, where it holds `SHARED`. The list comparison contains both former checks, because equal lists have equal lengths and the same entry in the first slot after the built-ins.

The repeated registration has the same weakness. It compares the count and then looks at `vk_left`, so a second pass that replaced or reordered entries without changing the total would pass. Comparing the names from before and after the second call closes that. The `vk_left` check stays, because it still says directly that this name occurs once.

For these comparisons I add `Names` and `ExpectNames` to the fixture. A plain `EXPECT_EQ` on two vectors would be correct, but for a long container the test library probably prints only the beginning, which does not help when the difference is far down the table. `ExpectNames` therefore uses `std::mismatch` and reports the index and name where the table departs. It also compares the sizes, so extra entries after a matching prefix still fail. The short lists use `EXPECT_EQ` directly.

The texture-filter check walks the table by hand with two position variables. `IndexOf` replaces that walk and also searches for exact names, from the newest entry back, so it gives the same position as a loop that keeps the last match. It returns -1 for a missing name. I assert that the blend-mode position is not negative before requiring `tf_point` right after it, because an absent blend mode would otherwise give -1 and make index 0 look right.

Reading by index deserves a test without built-ins, because the expected table can then be written out whole. `limit`, `ratio`, `title` and a second `limit` must appear in exactly that order, with 1, 2.5, a text and 4 as their values. The header promises null outside the table, so I check index 0 of the empty table, then -1 and the count once the table is filled. The duplicate matters here, since an implementation that overwrote the older entry would leave three entries instead of four.

Growth needs its own case, because an entry can stay findable by name while it sits at the wrong index. A thousand entries with different names and values should be enough to make the tables grow. Each name is built in a temporary string that is gone before the table is read, so the check also depends on the registry keeping its own copy.

The two kinds of look-up treat duplicates differently. With `limit` at 1, then `limit` at 2, then `LIMIT` at 3, `Constant_Find("limit")` ignores case and gives 3, while `Constant_Lookup("limit")` needs the exact spelling and gives 2. `Limit` matches no entry exactly, so `Constant_Lookup` returns false and leaves -1. One small table pins both rules, and it would catch someone unifying the two comparisons.

For the resource search, the existing case ends with only two slots in play, as its comment about both slots being empty says. There are eleven kinds, so two neighbouring kinds between those two could trade places without that case noticing. My test fills every slot, deliberately from the last kind to the first, with finders that record being asked and answer `slot` with 100 plus their kind. An unknown name must ask the whole list in order.

Then the test empties the slots one at a time from the front. The answers run from 100 for `Sprite` to 110 for `Shader`, and each successful look-up must ask one finder only. A constant named `slot` with the value 50 exists throughout, so it must stay hidden until the last slot is empty and then be found. I write the order out in the test instead of deriving it from the enum's numbers, because a derived list would follow any reordering of the enum.

Replacing finders has a cost that the fixture does not handle yet. `TearDown` empties the tables and takes the package list back, but it does not put the finder slots back. The next `SetUp` wires the services again, yet whatever runs after the last test of this fixture inherits the emptied slots. I save all slots after the wiring and restore them in `TearDown`. Doing it there instead of in the new test also covers the existing case, and it works when an assertion leaves a test early.

A subsystem table needs different care, because a table once added stays across `Constant_FreeAll` and there is no call to remove it. A test table that always registered would change the end of the registry for later tests. My registrar therefore does nothing unless a switch is on, and `TearDown` turns the switch off. Adding it twice must register it once, directly after `fb_login_forcing_safari`. Its `test_table_format` value is 1 or 2 depending on `g_PackageV2`, so preparing a newer package and then an older one shows that the table really is rebuilt for the format.

At the end of the package sequence I compare the table left by an empty newer package with a fresh registration under the same flags. This relies on preparation rebuilding the built-in set in its usual order, which the header's description of registrars running whenever the set is rebuilt supports. No production code needs to change for any of this, and each former count or position check is either kept or contained in a stricter one.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/sound_tables.h"
@@ -30,6 +33,39 @@
 
 namespace {
 
+// A subsystem table of the tests' own. A table once added stays for the rest of the process, so it
+// registers nothing unless a test switches it on; TearDown switches it off again.
+bool g_TestTableOn = false;
+
+void RegisterTestTable() {
+  if (!g_TestTableOn) return;
+  // The value tells which package format the table was last registered for.
+  Constant_AddStaticReal("test_table_format", g_PackageV2 ? 2 : 1);
+  Constant_AddReal("test_table_last", 7);
+}
+
+constexpr size_t kFinderSlots = (size_t)ConstantResourceKind::Count;
+
+// The kinds whose test finder was asked, in the order of the calls.
+std::vector<ConstantResourceKind> g_AskedKinds;
+
+// Knows the name "slot" alone. Every kind answers with another index, so the answer tells which
+// slot it came from.
+template <size_t kKind>
+int32_t FindSlotName(const char* name) {
+  g_AskedKinds.push_back((ConstantResourceKind)kKind);
+  return std::strcmp(name, "slot") == 0 ? 100 + (int32_t)kKind : -1;
+}
+
+// Fills every slot with its test finder, from the last kind to the first, so that the order of
+// filling cannot pass for the order of searching.
+template <size_t... kSteps>
+void FillFinderSlots(std::index_sequence<kSteps...>) {
+  (Constants_SetResourceFinder((ConstantResourceKind)(kFinderSlots - 1 - kSteps),
+                               FindSlotName<kFinderSlots - 1 - kSteps>),
+   ...);
+}
+
 // Each test starts from a fresh registry built for the flags it sets.
 class ConstantsTest : public testing::Test {
  protected:
@@ -42,6 +78,8 @@
     Constant_FreeAll();
     // The resource finders and subsystem tables the runner wires at start-up.
     Runner_WireServices();
+    // Kept for TearDown, since a test may replace or empty the slots.
+    for (size_t i = 0; i < kFinderSlots; ++i) finders_[i] = Constants_ResourceFinder((ConstantResourceKind)i);
     // The flags that decide which built-in groups are registered get a known value; a test then
     // overrides just the one it is about.
     settings_.PackageV2(false).Steam(false).ErrorDialogs(false).NoDialogs(true);
@@ -55,6 +93,10 @@
     Object_FreeTable();
     ScriptNames_FreeAll();
     constants_.Set(nullptr, 0);
+    // What runs after this fixture finds the slots as the runner wired them.
+    for (size_t i = 0; i < kFinderSlots; ++i) Constants_SetResourceFinder((ConstantResourceKind)i, finders_[i]);
+    g_AskedKinds.clear();
+    g_TestTableOn = false;
   }
   // Hands the package constants to the registry as the package loader does.
   void LoadPackage(uint8_t newer, std::vector<PackageConstant> constants) {
@@ -81,6 +123,39 @@
     for (int32_t i = 0; i < Constant_Count(); ++i) n += std::strcmp(Constant_GetName(i), name) == 0;
     return n;
   }
+  // The number held by the entry at index; a missing entry gives -12345, as in Value.
+  static double ValueAt(int32_t index) {
+    const RValue* v = Constant_GetValue(index);
+    EXPECT_NE(v, nullptr) << index;
+    if (!v) return -12345;
+    EXPECT_EQ(v->Kind(), KIND_NUMBER) << index;
+    return v->val;
+  }
+  // The index of the newest entry of exactly that name, or -1.
+  static int32_t IndexOf(const char* name) {
+    for (int32_t i = Constant_Count() - 1; i >= 0; --i) {
+      if (std::strcmp(Constant_GetName(i), name) == 0) return i;
+    }
+    return -1;
+  }
+  // The names in registration order, from the entry at index first to the end.
+  static std::vector<std::string> Names(int32_t first = 0) {
+    std::vector<std::string> names;
+    for (int32_t i = first; i < Constant_Count(); ++i) names.push_back(Constant_GetName(i));
+    return names;
+  }
+  static std::vector<std::string> LastNames(int32_t n) { return Names(std::max<int32_t>(0, Constant_Count() - n)); }
+  // Compares the whole table with the expected names and reports the first entry that differs,
+  // which a printout of two long lists would not show.
+  static void ExpectNames(const std::vector<std::string>& expected) {
+    const std::vector<std::string> names = Names();
+    const auto at = std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
+    const size_t same = at.first - names.begin();
+    EXPECT_EQ(names.size(), expected.size());
+    EXPECT_EQ(same, expected.size()) << "entry " << same << " is "
+                                     << (at.first == names.end() ? std::string("missing") : *at.first);
+  }
+  std::array<ResourceNameFinder, kFinderSlots> finders_{};
   std::vector<PackageConstant> package_;
   harness::RunSettings settings_;
   harness::PackageConstants constants_{g_PackageConstantNames, g_PackageConstantCount};
@@ -143,15 +218,11 @@
   EXPECT_EQ(Value("ev_global_gesture_tap"), 64);
   // The newer flag also takes constants away, so the two tables differ in both directions.
   EXPECT_EQ(Constant_Find("os_psp"), nullptr);
-  // Registration order: the texture filters follow the blend modes.
-  int32_t blend = -1, filter = -1;
-  // Both positions start at -1, so if neither name were found the check would compare -1 with 0
-  // and fail.
-  for (int32_t i = 0; i < Constant_Count(); ++i) {
-    if (std::strcmp(Constant_GetName(i), "bm_src_alpha_sat") == 0) blend = i;
-    if (std::strcmp(Constant_GetName(i), "tf_point") == 0) filter = i;
-  }
-  EXPECT_EQ(filter, blend + 1);
+  // Registration order: the texture filters follow the blend modes. The blend mode has to be there,
+  // or its -1 would make index 0 look like the right place.
+  const int32_t blend = IndexOf("bm_src_alpha_sat");
+  ASSERT_GE(blend, 0);
+  EXPECT_EQ(IndexOf("tf_point"), blend + 1);
 }
 
 TEST_F(ConstantsTest, SteamLeavesOutTheCallingConventions) {
@@ -164,13 +235,13 @@
   EXPECT_EQ(Value("ty_string"), 1);
 }
 
-// Compares the total as well as one name, so a second pass that appended even a single group would
-// be noticed.
+// Compares the whole table, so a second pass that appended a group, or moved or replaced an entry,
+// would be noticed.
 TEST_F(ConstantsTest, RegisteringTwiceDoesNotDoubleTheTable) {
   Constants_RegisterBuiltins();
-  const int32_t count = Constant_Count();
-  Constants_RegisterBuiltins();
-  EXPECT_EQ(Constant_Count(), count);
+  const std::vector<std::string> once = Names();
+  Constants_RegisterBuiltins();
+  ExpectNames(once);
   EXPECT_EQ(CountNamed("vk_left"), 1);
 }
 
@@ -215,6 +286,65 @@
   EXPECT_EQ(v->arr->count, 1);
 }
 
+// No built-ins here, so the expected table can be written out whole.
+TEST_F(ConstantsTest, EntriesAreReadByIndexInTheOrderAdded) {
+  // The table is still empty, so even index 0 lies outside it.
+  EXPECT_EQ(Constant_GetName(0), nullptr);
+  EXPECT_EQ(Constant_GetValue(0), nullptr);
+
+  Constant_AddReal("limit", 1);
+  Constant_AddStaticReal("ratio", 2.5);
+  RValue text;
+  RValue_InitString(&text, "hello");
+  Constant_Add("title", &text);
+  RValue_Release(&text);
+  // An equal name is a further entry; the older one keeps its place and value.
+  Constant_AddReal("limit", 4);
+
+  ExpectNames({"limit", "ratio", "title", "limit"});
+  EXPECT_EQ(ValueAt(0), 1);
+  EXPECT_EQ(ValueAt(1), 2.5);
+  EXPECT_EQ(ValueAt(3), 4);
+  const RValue* title = Constant_GetValue(2);
+  ASSERT_NE(title, nullptr);
+  ASSERT_EQ(title->Kind(), KIND_STRING);
+  EXPECT_STREQ(RValue_GetStringPointer(title), "hello");
+
+  for (int32_t outside : {-1, Constant_Count()}) {
+    EXPECT_EQ(Constant_GetName(outside), nullptr) << outside;
+    EXPECT_EQ(Constant_GetValue(outside), nullptr) << outside;
+  }
+}
+
+// Each name lives in a temporary that is gone when the table is read, so the registry has to hold
+// its own copy.
+TEST_F(ConstantsTest, GrowthKeepsEveryEntryAtItsIndex) {
+  const int32_t added = 1000;
+  std::vector<std::string> expected;
+  for (int32_t i = 0; i < added; ++i) {
+    expected.push_back("entry_" + std::to_string(i));
+    Constant_AddReal(("entry_" + std::to_string(i)).c_str(), i);
+  }
+  ExpectNames(expected);
+  for (int32_t i = 0; i < added; ++i) EXPECT_EQ(ValueAt(i), i);
+}
+
+// Both look-ups prefer the newest entry, but Constant_Find ignores case and Constant_Lookup does
+// not, so they may settle on different entries.
+TEST_F(ConstantsTest, LookupTakesTheNewestOfExactlyEqualNames) {
+  Constant_AddReal("limit", 1);
+  Constant_AddReal("limit", 2);
+  Constant_AddReal("LIMIT", 3);
+  EXPECT_EQ(Value("limit"), 3);
+  RValue result = RValue_MakeUndefined();
+  EXPECT_TRUE(Constant_Lookup("limit", &result));
+  EXPECT_EQ(result.val, 2);
+  EXPECT_TRUE(Constant_Lookup("LIMIT", &result));
+  EXPECT_EQ(result.val, 3);
+  EXPECT_FALSE(Constant_Lookup("Limit", &result));
+  EXPECT_EQ(result.val, -1);
+}
+
 // A name is made of ASCII letters, digits and underscores and does not start with a digit. Empty
 // and null names are refused, and so are bytes above 127, here the two UTF-8 bytes of an accented
 // letter.
@@ -272,9 +402,9 @@
 // loaded, and the constants of the package run before are gone.
 TEST_F(ConstantsTest, TwoPackagesInARow) {
   Constants_RegisterBuiltins();  // first start: before any package is read
-  // The baseline for the older format. The second package uses that format again, so its total can
-  // be checked against this number.
-  const int32_t builtinsOld = Constant_Count();
+  // The baseline for the older format. The second package uses that format again, so its table has
+  // to begin with exactly these names.
+  const std::vector<std::string> builtinsOld = Names();
 
   LoadPackage(1, {{"FIRST_ONLY", "1"}, {"SHARED", "2"}});
   Constant_Define("ext_first");  // an extension constant of this package
@@ -299,11 +429,10 @@
   EXPECT_NE(Constant_Find("SECOND_ONLY"), nullptr);
   EXPECT_NE(Constant_Find("ext_second"), nullptr);
   EXPECT_EQ(CountNamed("SHARED"), 1);
-  // Built-ins, then this package's extension constant, then its constants.
-  EXPECT_EQ(Constant_Count(), builtinsOld + 3);
-  // Indices count from zero, so builtinsOld is the first slot after the built-ins. The three
-  // additions are ext_second, SECOND_ONLY and SHARED.
-  EXPECT_EQ(Constant_GetName(builtinsOld), std::string("ext_second"));
+  // Built-ins, then this package's extension constant, then its constants in list order.
+  std::vector<std::string> expected = builtinsOld;
+  for (const char* name : {"ext_second", "SECOND_ONLY", "SHARED"}) expected.push_back(name);
+  ExpectNames(expected);
 
   // A newer package again brings the groups back, once.
   LoadPackage(1, {});
@@ -313,6 +442,11 @@
   EXPECT_EQ(CountNamed("ev_gesture"), 1);
   EXPECT_EQ(Constant_Find("SECOND_ONLY"), nullptr);
   EXPECT_EQ(Constant_Find("ext_second"), nullptr);
+  // Only the built-ins are left, in the order a fresh registration for this format gives them.
+  const std::vector<std::string> rebuilt = Names();
+  Constant_FreeAll();
+  Constants_RegisterBuiltins();
+  ExpectNames(rebuilt);
 }
 
 TEST_F(ConstantsTest, LookupTriesResourcesInOrderThenExactConstants) {
@@ -388,6 +522,70 @@
   EXPECT_EQ(result.val, -1);
 }
 
+// The order is written out here rather than taken from the enum's numbers, so that moving a kind
+// within the enum shows up.
+TEST_F(ConstantsTest, LookupAsksEveryKindInOrderAndTheConstantsLast) {
+  const std::vector<ConstantResourceKind> order = {
+      ConstantResourceKind::Sprite,     ConstantResourceKind::Sound,  ConstantResourceKind::Object,
+      ConstantResourceKind::Audio,      ConstantResourceKind::Background, ConstantResourceKind::Path,
+      ConstantResourceKind::Font,       ConstantResourceKind::TimeLine,   ConstantResourceKind::Script,
+      ConstantResourceKind::Room,       ConstantResourceKind::Shader,
+  };
+  ASSERT_EQ(order.size(), kFinderSlots);
+  FillFinderSlots(std::make_index_sequence<kFinderSlots>());
+  // Hidden by the finders for as long as one of them is left.
+  Constant_AddReal("slot", 50);
+
+  RValue result = RValue_MakeUndefined();
+  EXPECT_FALSE(Constant_Lookup("unknown", &result));
+  EXPECT_EQ(g_AskedKinds, order);
+
+  // Emptying the slots from the front hands the name to the next kind each time.
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    g_AskedKinds.clear();
+    EXPECT_TRUE(Constant_Lookup("slot", &result));
+    EXPECT_EQ(result.val, 100 + (int32_t)order[i]);
+    // The search ends at the first kind that knows the name.
+    EXPECT_EQ(g_AskedKinds, std::vector<ConstantResourceKind>{order[i]});
+    Constants_SetResourceFinder(order[i], nullptr);
+    EXPECT_EQ(Constants_ResourceFinder(order[i]), nullptr);
+  }
+  EXPECT_TRUE(Constant_Lookup("slot", &result));
+  EXPECT_EQ(result.val, 50);
+}
+
+// A subsystem's table goes after those added before it, stays across Constant_FreeAll and is
+// registered anew when a package changes the format.
+TEST_F(ConstantsTest, SubsystemTableKeepsItsPlaceAndFollowsTheFormat) {
+  g_TestTableOn = true;
+  Constants_AddSubsystemTable(RegisterTestTable);
+  Constants_AddSubsystemTable(RegisterTestTable);  // the same one again changes nothing
+  Constants_RegisterBuiltins();
+  // SetUp wired the platform's table first.
+  const std::vector<std::string> end = {"fb_login_forcing_safari", "test_table_format", "test_table_last"};
+  EXPECT_EQ(LastNames(3), end);
+  EXPECT_EQ(CountNamed("test_table_format"), 1);
+  EXPECT_EQ(Value("test_table_format"), 1);
+
+  Constant_FreeAll();
+  Constants_RegisterBuiltins();
+  EXPECT_EQ(LastNames(3), end);
+
+  LoadPackage(1, {{"GAME_ONLY", "1"}});
+  ASSERT_TRUE(Code_Constant_Prepare());
+  // The package's constants come after every subsystem table.
+  EXPECT_EQ(LastNames(3), (std::vector<std::string>{"test_table_format", "test_table_last", "GAME_ONLY"}));
+  EXPECT_EQ(CountNamed("test_table_format"), 1);
+  EXPECT_EQ(Value("test_table_format"), 2);
+
+  LoadPackage(0, {});
+  ASSERT_TRUE(Code_Constant_Prepare());
+  EXPECT_EQ(LastNames(3), end);
+  EXPECT_EQ(CountNamed("test_table_format"), 1);
+  EXPECT_EQ(Value("test_table_format"), 1);
+}
+
 // Wiring again (a second wiring in the same process) adds the platform's
 // table once.
 TEST_F(ConstantsTest, SubsystemTablesAreAddedOnce) {
